Session::checkpoint() promises that the database files alone hold every committed change before a backup or a copy. Today it returns normally even when another program's lock keeps SQLite from copying the whole write-ahead log, so a backup made from the files can silently lack recent changes. When the log of an open database has not been copied completely, checkpoint() should throw a StoreError that tells the user in Japanese which file is affected and what to do, with the engine's figures in the detail. Both open databases should be tried before it reports. A checkpoint that did copy everything should still succeed.

checkpoint() runs PRAGMA wal_checkpoint(TRUNCATE) on each open connection through Sql::exec and throws the returned query away. That is enough to catch a statement that SQLite refuses, because Sql::exec throws StoreError in that case. It is not enough for this pragma, because a checkpoint blocked by another connection is not a refused statement. SQLite reports it as an ordinary result row.

That row has three columns. The first is 1 when the checkpoint was blocked before it could finish, and 0 otherwise. The second is the number of frames in the log, and the third is the number of those frames that have been copied into the database file. Since nobody reads the row, the method returns in the same way whether the log was copied in full, in part or not at all.

This matters because of what the method is for. The class declaration says that the database files alone hold every committed change afterwards, before a backup or a copy. The data check in the menu code calls session.checkpoint(), and a caller like that has no other sign that the promise was broken. A copy of the .sqlite file taken at that moment lacks the newest changes, and the loss shows only when the copy is restored.

The obvious rule would be to fail whenever the first column is 1, but that is too strict. TRUNCATE does two things: it copies the frames, and then it resets the log, which requires that no reader still uses it. A reader that already sees the newest state does not prevent the copy, only the reset. SQLite then answers busy although every frame is in the database file. For a backup that outcome is good, so I treat a busy answer as complete when the log count is known and equals the copied count.

The counts can also be -1. SQLite leaves both at -1 when it cannot even start, for example because another connection is running a checkpoint at the same time. Comparing the two numbers alone would take -1 and -1 for a complete copy, so complete() also requires logFrames to be at least 0. A database that is not in WAL mode answers 0, -1, -1. There the busy flag is clear, so it counts as complete, which is right because it has no log to copy.

Take a log of 12 frames where another program's long read still needs the state at frame 5. The row is 1, 12, 5. Under the present code checkpoint() returns normally and 7 frames exist only in the -wal file. With the new check, busy is true and 5 differs from 12, so the path is recorded and a StoreError follows.

Now take the same 12 frames with a reader that already uses the newest state. The row is 1, 12, 12. The present code returns normally, and the new code does too, because every frame has reached the database file. Only the emptying of the log is left for later. The comment in checkpoint() currently says without reservation that TRUNCATE empties each -wal file, so it has to mention this case.

I want both databases tried before anything is thrown. If the settings database were reported at once, the user would clear that obstacle, try again, and perhaps only then hear about the data file. So checkpoint() collects the affected paths and their figures, and throws once at the end with all of them. A statement that SQLite refuses outright still leaves through Sql::exec immediately, as it does now.

StoreError already separates what the user reads from what support needs, and I follow that split. The message names the files with native separators, says that another program is using the database, and asks the user to close it and try again. The detail carries the path, the pragma, the three values and the lock timeout. The paths are joined to the detail by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder by a later arg() call.

The timeout belongs in the detail because it tells support how patient the engine is with a lock before it gives up. At present 1500 stands only inside the connect option string in open(). I make it a named constant used by both the option and the detail, so the reported figure cannot drift from the real one. The option still comes out as QSQLITE_BUSY_TIMEOUT=1500. The remark about the old engine's 15 retries moves to the constant, where it explains the value.

I considered retrying the pragma in a loop inside checkpoint(). SQLite already applies the busy timeout to a TRUNCATE checkpoint, so a loop would mostly lengthen the pause, and a reader that stays open for minutes would defeat it anyway. Returning a bool is no better: the method is declared void, and a caller that ignores the value would be back where it is today. An exception fits, since checkpoint() can already throw StoreError through Sql::exec.

If the query yields no row at all, I keep the defaults of the result, which are busy with unknown counts, so it is reported as unfinished. SQLite always answers this pragma with a row, so I do not expect the case in practice. Without an answer, though, there is no evidence that the files are complete, and a backup should not rest on a guess.

Callers notice one difference: checkpoint() can now throw where it used to return after an incomplete copy. Code that calls it before a copy probably handles StoreError already, given that the pragma itself can fail, but the data check's handling should be confirmed. Calling checkpoint() again after the error is safe, because SQLite continues with whatever frames remain. Nothing committed is lost by the failure, since the log keeps the frames that were not copied.

A test can open two sessions on one folder and commit a row through the first. It then starts a read transaction in the second, commits another row through the first, and expects checkpoint() on the first to throw a StoreError whose message contains the native path of the data file. After the read ends, the same call should succeed. A second case should start the read after the last commit and expect no exception, which pins down the difference between a busy answer and an incomplete copy. Both cases spend the lock timeout waiting, so they are a little slow.

@@ -1,7 +1,9 @@
 /*
  * Session names its two Qt SQL connections uniquely per instance, opens them on demand in WAL mode
  * and removes them when destroyed. ahm() and aaa() hand out an open connection or throw, so
- * callers must call openSettings or openData first.
+ * callers must call openSettings or openData first. checkpoint() throws when another program keeps
+ * a write-ahead log from being copied in full, so a backup never starts from incomplete files
+ * unnoticed.
  */
 #include "store/Session.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,51 @@
 
 namespace {
 std::atomic<int> g_sessions{0};
+
+// How long the engine waits for a lock that another program holds. The old engine retried a lock
+// 15 times 100 ms apart.
+constexpr int kBusyTimeoutMs = 1500;
+
+// The row that PRAGMA wal_checkpoint answers with. The defaults stand for a checkpoint of which
+// nothing is known, which must not pass for a complete one.
+struct CheckpointResult {
+    // Another connection kept the checkpoint from finishing.
+    bool busy = true;
+    // Frames in the log, and how many of them are in the database file; -1 when unknown.
+    int logFrames = -1;
+    int copiedFrames = -1;
+
+    // A reader of the newest state only keeps the log from being emptied. The engine then says
+    // busy although every frame has been copied, and the database file is complete.
+    bool complete() const
+    {
+        return !busy || (logFrames >= 0 && copiedFrames == logFrames);
+    }
+};
+
+CheckpointResult runCheckpoint(const QSqlDatabase& db)
+{
+    // A blocked checkpoint is no error to the engine; only the row tells.
+    QSqlQuery query = Sql::exec(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    CheckpointResult result;
+    if (query.next()) {
+        result.busy = query.value(0).toInt() != 0;
+        result.logFrames = query.value(1).toInt();
+        result.copiedFrames = query.value(2).toInt();
+    }
+    return result;
+}
+
+// What support needs to know about a checkpoint that was not completed.
+QString checkpointDetail(const QString& path, const CheckpointResult& result)
+{
+    return path
+           + u": PRAGMA wal_checkpoint(TRUNCATE) busy=%1 log=%2 checkpointed=%3 timeout=%4ms"_s
+                 .arg(result.busy ? 1 : 0)
+                 .arg(result.logFrames)
+                 .arg(result.copiedFrames)
+                 .arg(kBusyTimeoutMs);
+}
 }
 
 Session::Session(const QString& workDir) : m_workDir(QDir::cleanPath(workDir))
@@ -72,9 +121,8 @@
     if (db.isOpen())
         return db;
     db.setDatabaseName(path);
-    // Another program holding the file is waited for, as the old engine
-    // retried a lock 15 times 100 ms apart.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=1500"_s);
+    // Another program holding the file is waited for, here and in checkpoint().
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
     if (!db.open())
         throw DatabaseError::make(db.lastError(), path, QString());
     try {
@@ -121,6 +169,19 @@
                QDir::toNativeSeparators(aaaPath));
 }
 
+namespace {
+// The message for database files that do not yet hold every committed change.
+QString unfinishedCheckpointMessage(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        files << QDir::toNativeSeparators(path);
+    return u"ほかのプログラムがデータベースを使用しているため、最新の変更をすべてファイル %1 に"
+           u"書き込むことができませんでした。ほかのプログラムを閉じてから、もう一度実行してください。"_s
+               .arg(files.join(u"、"_s));
+}
+}
+
 bool Session::settingsOpen() const
 {
     // contains() is tested first so that no unknown name is looked up.
@@ -148,11 +209,25 @@
 
 void Session::checkpoint()
 {
-    // TRUNCATE also empties each -wal file after copying it into the database.
+    QStringList unfinished;
+    QStringList details;
+    // TRUNCATE also empties each -wal file after copying it into the database, unless another
+    // program is still reading from it.
+    const auto run = [&](const QSqlDatabase& db, const QString& path) {
+        const CheckpointResult result = runCheckpoint(db);
+        if (result.complete())
+            return;
+        unfinished << path;
+        details << checkpointDetail(path, result);
+    };
+    // Both databases are tried before anything is reported, so that one message names every
+    // file that is affected.
     if (settingsOpen())
-        Sql::exec(ahm(), u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        run(ahm(), ahmPath());
     if (dataOpen())
-        Sql::exec(aaa(), u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        run(aaa(), aaaPath());
+    if (!unfinished.isEmpty())
+        throw StoreError(unfinishedCheckpointMessage(unfinished), details.join(u"\n"_s));
 }
 
 } // namespace store
